On the Design page, the flower kind tiles and colour swatches can be reached with the Tab key and picked with Space, but nothing shows which one has the keyboard focus. Someone working without a mouse has to press Space and see what changes to find out where they are. Show a clear outline on the focused tile or swatch when focus arrives from the keyboard. It must look different from the orange that marks the chosen kind or colour, and both must be readable on the same button. Giving a button focus by clicking it should not bring up the outline.

KindTile and TintSwatch both derive from QAbstractButton and replace its painting completely. QAbstractButton takes its focus policy from the style, which on the usual desktop styles includes Tab, and it turns Space into a click. It draws nothing itself, though, so a focus mark exists only if the subclass paints one. The tile's paintEvent picks its fill from m_selected alone, and the swatch's draws a disc and then returns early unless m_selected is set. Neither asks about focus, so the keyboard works while its position stays invisible.

Take a tile that is not the chosen kind and is reached with Tab. Under the present lines it gets the plain fill at plainTileOpacity, exactly as it did before focus arrived. A swatch that is not chosen gets its bare disc in the same way. QWidget already schedules a repaint when focus comes or goes, so the paint does run; it just produces the same picture.

Both buttons need the same rule and nearly the same drawing, so I put them in a small shared base, LookButton, between QAbstractButton and the two classes. Repeating the focus handling in each would invite the two to drift apart. The base stays inside the anonymous namespace and is still a QAbstractButton, so code that handles the buttons through QAbstractButton pointers has nothing to adapt to. I also considered having the style draw its own focus rectangle, but that shape depends on the style and would sit badly around a round swatch.

Testing hasFocus() alone is not enough. Under a focus policy that also accepts clicks, every mouse pick would leave an outline behind, which is noise for someone who can see the pointer. The reason carried by the focus event settles this: Tab, Backtab and a shortcut turn the outline on, while a mouse press or a plain setFocus() call turns it off. When the window is activated again or a popup closes, the reason says nothing about how the button was first reached, so the earlier answer is kept. A user who tabs to a swatch, switches to another window and comes back therefore sees the outline again.

The outline uses the existing primary() helper, which reads WindowText from the widget's own palette. It therefore follows a light or dark palette and cannot be confused with vanelOrange(), which marks the selection. With a stroke of 1.5 pulled in by half its width, it covers the outermost 1.5 points of the button and is not clipped. On the 36 by 36 tile the flower starts 5 points in, so the two do not touch. On the 26 by 26 swatch the outline runs from 26 down to 23 across, which leaves 1.5 points free on each side of the 20 point disc.

With the new lines, the tile reached by Tab keeps its plain fill and gains a rounded outline along its edge. A chosen swatch reached by Tab shows its orange ring inside the disc and the neutral outline outside it, so both states can be read at once. The swatch has to draw the outline before the early return for m_selected, otherwise only the chosen colour would ever show focus. The ring code after that return sets its own brush and pen, so the painter state left by the outline does no harm.

One case stays as it is on purpose. If a button already holds focus from the keyboard and is then clicked, no new focus event arrives, so the outline remains. That is still accurate, because the next key press goes to that button.

A test should render a tile and a swatch, give each focus with Qt::TabFocusReason in an active window, and check that pixels near the edge change. It should repeat this with Qt::MouseFocusReason and expect the unfocused picture. A chosen swatch with Tab focus should show both the orange ring and the outline, and moving focus away should clear the outline. Activating the window again after a Tab focus is worth pinning down too, since that branch keeps earlier state.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -82,12 +83,55 @@
     }
 };
 
+// What the tiles and swatches share: an outline along the button's edge while it holds a focus
+// that came from the keyboard. The outline is in the text colour, since orange marks the choice.
+class LookButton : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusFromKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+        case Qt::OtherFocusReason:
+            m_focusFromKeyboard = false;
+            break;
+        default:
+            // The focus returns with its window or after a popup: how it first came still counts.
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // The radius is that of the button's own corners. Changes the painter's pen and brush.
+    void paintFocus(QPainter& painter, double radius) const
+    {
+        if (!hasFocus() || !m_focusFromKeyboard)
+            return;
+        constexpr double width = 1.5;
+        // Pulled in by half its width, the stroke stays within the button.
+        const double half = width / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(primary(*this, 0.6), width));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius - half, radius - half);
+    }
+
+private:
+    bool m_focusFromKeyboard = false;
+};
+
 // A kind's flower in the chosen colour on a rounded tile, orange under the
 // chosen kind.
-class KindTile final : public QAbstractButton {
+class KindTile final : public LookButton {
 public:
     KindTile(const Bloom& bloom, QWidget* parent = nullptr)
-        : QAbstractButton(parent)
+        : LookButton(parent)
         , m_flower(new FlowerView(bloom, false, std::nullopt, this))
     {
         // The margin counts on both sides: 26 + 2 * 5 makes a tile of 36 by 36, with the flower at
@@ -128,6 +172,7 @@
         painter.setBrush(m_selected ? fill : primary(*this, FlowerLookSection::plainTileOpacity));
         const double radius = FlowerLookSection::tileRadius;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        paintFocus(painter, radius);
     }
 
 private:
@@ -136,9 +181,9 @@
 };
 
 // A colour's disc, ringed in orange when it is the chosen colour.
-class TintSwatch final : public QAbstractButton {
+class TintSwatch final : public LookButton {
 public:
-    TintSwatch(FlowerTint tint, QWidget* parent = nullptr) : QAbstractButton(parent), m_tint(tint)
+    TintSwatch(FlowerTint tint, QWidget* parent = nullptr) : LookButton(parent), m_tint(tint)
     {
         // A disc of 20 with a margin of 3 on each side gives a button of 26 by 26.
         const int side = int(FlowerLookSection::swatchDiameter + 2 * FlowerLookSection::swatchMargin);
@@ -165,6 +210,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(FlowerColors::color(m_tint));
         painter.drawEllipse(disc);
+        // Half the side as the radius makes the outline a circle, in the margin around the disc.
+        paintFocus(painter, width() / 2.0);
         if (!m_selected)
             return;
         // The ring lies inside the disc's edge.
